When one of the classic importer's comparisons with an expected JSON fixture fails, the test prints both collections whole, and whoever reads the log has to find the differing member by eye. A missing or broken expected file looks like an importer fault in the reader's fixture comparison. The time limit on hostile files can fail without a readable time. Make these failures explain themselves: where the trees differ, with the expected and actual content there, kept short, and how long the slow file took. What passes or fails must stay as it is.

The fixture comparisons in this test use EXPECT_EQ on two nlohmann::json values. The verdict is right, but the failure message is poor: gtest streams both operands completely, so a wrong member in a converted collection shows up as two long texts that differ somewhere. Three comparisons work like this: the conversion alone, the collection after the platform passes, and the reader's trees.

There is a second trap in the same message. The stream operator of nlohmann::json serialises with strict UTF-8 handling, so it throws on a string with invalid bytes. If a regression let such bytes through into a compared value, printing the failed comparison would raise an exception, and the reader of the log would learn about the encoding instead of the difference. Whatever prints the values should therefore replace invalid bytes.

I want to keep == as the only judge of equality and change just what is said after it answers false. That matters because json equality has its own rules, for example an integer 1 equals a float 1.0, and a comparison of dumped texts would be stricter. A predicate for EXPECT_PRED_FORMAT2 fits well: it receives the source text of both arguments, returns an AssertionResult, and still accepts a streamed suffix such as the fixture's name.

For the differences themselves I use json::diff from the expected value to the actual one. It yields operations with JSON pointers as paths. A "replace" or "remove" path can be looked up in the expected value, because common array elements are compared index by index and removals carry the original index. An "add" path must not be looked up, since it names a place that the expected value lacks and may end in "-" for an appended element. In that case the message says "nothing" on the expected side, and for "remove" it says so on the actual side.

As an example, take an expected value {"sources":[{"name":"Overlay"}]} and an actual one whose name is "Overlay1". At present the message holds both objects in full, which is bearable at this size but not for a whole collection. With the new predicate it says that there is one difference, at /sources/0/name, with "Overlay" expected and "Overlay1" actual.

Index-wise comparison has a cost: one extra element at the front of an array shifts the rest, so a single mistake can produce many differences. I cap the list at ten and print the total count first, so that the size of the damage is still known. Each printed value is cut at 200 bytes with its full length given, because a whole missing scene would otherwise flood the log again. Dumping with ASCII escapes means that the cut cannot split a multi-byte character.

The reader test passes ExpectedValue straight into the comparison. ExpectedValue returns null for a file that it cannot open and a discarded value for broken JSON. Both already fail against a tree, but they read as if the reader had produced something wrong. The predicate names these two states before it tries to list differences. The full-file test already stops on a non-object expectation, so this branch mainly serves the reader test. The wording says "as for" a file that cannot be opened, since a fixture containing a literal null would look the same.

The time limit in the hostile-file loop has a different problem. It compares a steady_clock duration with std::chrono::seconds(60), and gtest has no printer of its own for durations, so depending on the language version and library the message may contain only raw bytes. I compare whole milliseconds with 60000 instead. Truncation does not move the limit: 59,999.9 ms becomes 59999 and passes, while exactly 60 seconds becomes 60000 and fails, just as it does now. For a run of 61,250 ms the message then shows 61250 against 60000, together with the case's name and the size of its text, which is what one needs to judge how the cost grows.

I considered simply appending a pretty-printed dump to each assertion. That would make the output longer without locating anything, and it would run into the strict encoding again unless every call repeated the error handler. Keeping the logic in one predicate also means that the three comparisons report in the same form.

No new include is needed, since chrono, string, gtest and the JSON library are already in use here. The extra work happens only on a failure, apart from the call itself, so passing runs do what they do today. To check the messages by hand, it is enough to alter one member in a local copy of a fixture, and then to misspell an expected file's name, and read what each failure says. The assertions themselves pin the same values as before.

@@ -51,6 +51,54 @@
 	return ReadImportFile(FixturePath(file)).text;
 }
 
+// A value as a failure message shows it: cut when it is long, and in plain ASCII, so that the cut
+// splits no character. Bytes that are not UTF-8 are replaced, because a throw here would hide the
+// failure that is being reported.
+std::string Shown(const json &value)
+{
+	constexpr size_t kMostBytes = 200;
+	const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+	if (text.size() <= kMostBytes)
+		return text;
+	return text.substr(0, kMostBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when == does; a failure lists the places that differ as
+// JSON pointers instead of printing both values whole.
+::testing::AssertionResult SameJson(const char *actualText, const char *expectedText, const json &actual,
+				    const json &expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << actualText << " differs from " << expectedText;
+	// The two ways in which ExpectedValue fails say nothing about the importer.
+	if (expected.is_null())
+		return failure << "\n  the expected value is null, as for a file that cannot be opened";
+	if (expected.is_discarded())
+		return failure << "\n  the expected value is discarded, as for a file with broken JSON";
+
+	constexpr size_t kMostListed = 10;
+	const json changes = json::diff(expected, actual);
+	failure << "\n  differences: " << changes.size();
+	size_t listed = 0;
+	for (const json &change : changes) {
+		if (listed++ == kMostListed) {
+			failure << "\n  (only the first " << kMostListed << " are listed)";
+			break;
+		}
+		const std::string op = change.at("op").get<std::string>();
+		const std::string path = change.at("path").get<std::string>();
+		// An "add" path does not exist in the expected value (it ends in "-" for an appended
+		// element), so only the other paths are looked up there.
+		failure << "\n  at " << (path.empty() ? "the top" : path) << "\n    expected: "
+			<< (op == "add" ? "nothing" : Shown(expected.at(json::json_pointer(path))))
+			<< "\n    actual:   " << (op == "remove" ? "nothing" : Shown(change.at("value")));
+	}
+	return failure;
+}
+
 // What the importer makes of a converted collection at its end.
 json AfterPasses(json collection, const std::string &folder)
 {
@@ -126,15 +174,16 @@
 	ASSERT_TRUE(expected.is_object());
 
 	// The conversion alone, before the platform passes clear capture settings.
-	EXPECT_EQ(ConvertClassicCollection(ReadClassicCollection(FixtureText("classic-full.xconfig"), "My Show")),
-		  expected);
+	const json converted =
+	    ConvertClassicCollection(ReadClassicCollection(FixtureText("classic-full.xconfig"), "My Show"));
+	EXPECT_PRED_FORMAT2(SameJson, converted, expected);
 
 	ClassicImporter importer;
 	// A name that the caller supplies wins over the file's base name and comes back unchanged.
 	std::string name = "My Show";
 	json out;
 	EXPECT_EQ(importer.ImportCollection(FixturePath("classic-full.xconfig"), name, out), ImportSucceeded);
-	EXPECT_EQ(out, AfterPasses(expected, FixtureFolder()));
+	EXPECT_PRED_FORMAT2(SameJson, out, AfterPasses(expected, FixtureFolder()));
 	EXPECT_EQ(name, "My Show");
 
 	// An empty name is filled from the file and written back.
@@ -163,7 +212,9 @@
 		// The reader gets only text and never sees a path, so the collection's name has to be
 		// passed in beside it.
 		const std::string name = ClassicBaseName(FixturePath(fixture));
-		EXPECT_EQ(ReadClassicCollection(FixtureText(fixture), name), ExpectedValue(expected)) << fixture;
+		EXPECT_PRED_FORMAT2(SameJson, ReadClassicCollection(FixtureText(fixture), name),
+				    ExpectedValue(expected))
+		    << fixture;
 	}
 }
 
@@ -273,7 +324,12 @@
 		EXPECT_EQ(importer.ImportCollection(path, name, out), ImportSucceeded) << c.name;
 		EXPECT_TRUE(out["sources"].is_array()) << c.name;
 		EXPECT_NO_THROW((void)out.dump()) << c.name;
-		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.name;
+		// Compared as a plain number of milliseconds, because gtest has no printer of its own
+		// for a duration and a failure has to show the time.
+		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    std::chrono::steady_clock::now() - start);
+		EXPECT_LT(elapsed.count(), 60000)
+		    << c.name << ": milliseconds for a text of " << c.text.size() << " bytes";
 	}
 
 	// Bytes that are not UTF-8 end up as replacement characters, so the result can be written.
